The attribution code repeats the same small steps in several places. Each of the four relay callbacks makes its own check that the target component still exists. The consent call spells out "start the current component if there is one" once for the delayed start and again for the immediate one. Both handlers that receive data fetch the client, log the text and parse it with identical code. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Logged method names, call order and start timing must stay exactly as they are.

Three small rules are written out more than once here. In ListenerRelay, every override tests target and then calls the method of the same name on it, so the rule that answers are dropped once the component is gone exists four times. In OnGDPRAndEtcComplete, the delayed branch tests current inside a lambda and the other branch tests it in an else-if, and both then call startClient(). In onConversionDataSuccess and onAppOpenAttribution, the same three statements fetch the client, log under a method name and parse the text.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If the relay ever has to treat a missing target differently, four bodies must change together, and the compiler says nothing if one is forgotten. The same applies to the two start branches and the two data handlers, so I want each rule in one function and the callers reduced to what really differs between them.

For the relay, what differs is only which listener method is called. I give it a private forward() that takes a pointer to an AttributionListener member function and the text. All four methods have the same signature, a const std::string& in and void out, so one pointer type covers them. AttributionManual derives from AttributionListener, so the pointer can be applied to target.get() directly, and because the methods are virtual the call still lands in the component's own override. A macro would save about as much but would hide the calls behind text substitution. Storing a plain AttributionListener pointer as target would be worse, since target is an engine::Ref precisely so that it tests false once the component is destroyed.

For the start, I add startCurrent(), which tests AttributionManual::current and calls startClient() on it. The delayed branch hands this function to delayedCall, and the other branch calls it at once. The timing of the read matters: the existing comment says the callback reads current when it fires, and a function passed by name does the same as the captureless lambda. Binding current.get() into the callback would look equally short, but it would fix the component at scheduling time and miss one registered later. I also keep the two branches apart instead of always scheduling, because a delayed call of 0 seconds would no longer start the client inside the consent call itself.

Take OnGDPRAndEtcComplete(0.f) with a component registered. Now the comparison with 0.f fails, the else-if finds current set, and startClient() runs before the function returns. With the new code the same comparison fails and startCurrent() makes the same test and the same call. With 1.5f, both forms schedule a call owned by current.get() under kInitDelayId, and the test of current happens when that call fires. If current is null, the 0.f case starts no client in either form.

For the data handlers, logAndParse() takes the method name and the text. Given the text "source=organic", onConversionDataSuccess now logs "didReceiveConversionData" with that text and then passes the text to parse(). Through logAndParse() the client receives the same two calls with the same arguments in the same order. The name stays a parameter because it is not always the handler's own name: the conversion handler logs "didReceiveConversionData", while the other logs "onAppOpenAttribution". The result of parse() is ignored today and remains ignored.

I leave the two failure handlers out of logAndParse(), since they receive an error text, which is probably not something the client should parse. The new functions live beside relay() in the file's local scope, and forward() is private to the relay, so the header needs no change and the calls to OnGDPRAndEtcComplete elsewhere in the program compile as before.

Tests should pin the observable behaviour rather than the helpers. A fake client can send each of the four answers through the listener it was given and check that the matching handler responds, because a wrong member pointer in one override is a slip the compiler would accept. The same answers sent after the component is destroyed should leave no log entry. For the start, a call with 0.f should start the client immediately, and a call with 1.5f should start it only after the delay.

@@ -23,16 +23,23 @@
     engine::Ref<AttributionManual> target;
 
     void onConversionDataSuccess(const std::string& data) override {
-        if (target) target->onConversionDataSuccess(data);
+        forward(&AttributionListener::onConversionDataSuccess, data);
     }
     void onConversionDataFail(const std::string& error) override {
-        if (target) target->onConversionDataFail(error);
+        forward(&AttributionListener::onConversionDataFail, error);
     }
     void onAppOpenAttribution(const std::string& data) override {
-        if (target) target->onAppOpenAttribution(data);
+        forward(&AttributionListener::onAppOpenAttribution, data);
     }
     void onAppOpenAttributionFailure(const std::string& error) override {
-        if (target) target->onAppOpenAttributionFailure(error);
+        forward(&AttributionListener::onAppOpenAttributionFailure, error);
+    }
+
+private:
+    // Hands one answer to the target through the given listener method, or drops it once the
+    // target is gone.
+    void forward(void (AttributionListener::*answer)(const std::string&), const std::string& text) {
+        if (target) (target.get()->*answer)(text);
     }
 };
 
@@ -41,6 +48,18 @@
 ListenerRelay& relay() {
     static ListenerRelay r;
     return r;
+}
+
+// Starts the client of the component registered at the time of the call, if it still exists.
+void startCurrent() {
+    if (AttributionManual::current) AttributionManual::current->startClient();
+}
+
+// Logs an answer that carries data under the given method name, then has the client parse it.
+void logAndParse(const char* method, const std::string& data) {
+    AttributionClient& client = Services::attribution();
+    client.log(method, data);
+    client.parse(data);
 }
 
 engine::ProcessState::Registrar resetStatics([] {
@@ -88,18 +107,14 @@
     if (initDelay > 0.f) {
         // The callback reads current when it fires, so it starts the component registered then, or
         // none if that one is gone.
-        engine::tween::delayedCall(current.get(), initDelay, [] {
-            if (current) current->startClient();
-        }).setId(kInitDelayId);
-    } else if (current) {
-        current->startClient();
+        engine::tween::delayedCall(current.get(), initDelay, startCurrent).setId(kInitDelayId);
+    } else {
+        startCurrent();
     }
 }
 
 void AttributionManual::onConversionDataSuccess(const std::string& conversionData) {
-    AttributionClient& client = Services::attribution();
-    client.log("didReceiveConversionData", conversionData);
-    client.parse(conversionData);
+    logAndParse("didReceiveConversionData", conversionData);
 }
 
 void AttributionManual::onConversionDataFail(const std::string& error) {
@@ -107,9 +122,7 @@
 }
 
 void AttributionManual::onAppOpenAttribution(const std::string& attributionData) {
-    AttributionClient& client = Services::attribution();
-    client.log("onAppOpenAttribution", attributionData);
-    client.parse(attributionData);
+    logAndParse("onAppOpenAttribution", attributionData);
 }
 
 void AttributionManual::onAppOpenAttributionFailure(const std::string& error) {
